wox-provision can set parameters of the stored calibration image with -p, but it cannot show what the image holds. Someone who has set a value, or who wants to know what a calibration stored over XCP left behind, only gets the yes or no of -c.

Add an option -g NAME[INDEX], repeatable, that prints the stored value on standard output in the NAME=VALUE form that -p uses. An array named without an index should print every element. The option must not write an image or create the device folder, must fail when there is no data set this build starts on, and must refuse to be combined with -c, -p or a corrupt -k kind.

The tool works on the stored calibration image in one direction only. With -p it finds a parameter by label name, converts the text to the element's type and copies the bytes into the image. Nothing does the reverse. The -c option answers only whether this build would start on the image, so the parameter values themselves stay out of reach.

That matters most because of what -p promises. The header comment says that a stored image this build starts on keeps everything else, including a calibration stored over XCP. A user who relies on this has no means in the tool to see which values were kept. After a -p run the output gives the path, the EPK and the number of parameters set, but no parameter value.

I want -g to take the same spec as -p, without the value. The printed line should be usable as a -p argument, so a value read from one device folder can be given to another. After `-p SIMU16_1=0x10`, the new `-g SIMU16_1` prints `SIMU16_1=16`. Today -g is an unknown option, so the same command line falls through to the usage text.

The lookup that -g needs already exists, but it sits inside setParam. It splits off the index, searches labelNames, masks the node id out of pAdr and checks that the parameter lies within SERAM_PAYLOAD_SIZE. Copying that for reading would give two versions of the same address rules, so I turn this part into findParam and let both directions use it. It returns a small paramRef_t with the label row, the element size, the offset of the first element and the index, where -1 means that the spec gave none.

One check must not move into the shared part. setParam refuses an array without an index, because one text cannot be the value of several elements. For reading, an array without an index has an obvious meaning, which is all of its elements. So the message that asks for NAME[INDEX] stays with setParam, while the out-of-range check goes into findParam. The two conditions cannot both hold, since one needs a negative index and the other an index of at least dLength, so -p reports the same message as before for any given spec.

As an array example, `-g CfgMat_CcpMr_DAQ_MRID[3]` after `-p CfgMat_CcpMr_DAQ_MRID[3]=255` prints `CfgMat_CcpMr_DAQ_MRID[3]=255`. Without the index, the output is one line per element, starting with `CfgMat_CcpMr_DAQ_MRID[0]=`. A parameter with a single element prints as plain NAME=VALUE, even when the user asks for it as NAME[0], and -p accepts that form as well.

The decoding has to mirror how setParam encodes. Integers go into the image with the low byte first, so printParam assembles them in the same order from as many bytes as the element has. The signed types then need a cast to their own width before printing. A SINT8 stored as 0xFF must print as -1 and not as 255, which -p would refuse for that type.

Floats are copied with memcpy in setParam, so I read them with memcpy too. I print them with %.9g, because nine significant digits are enough to identify any finite 32-bit float. A stored 0.1 therefore prints as 0.100000001, which is less pretty but converts back to the same float. A NaN or infinity that came into the image some other way prints as such, and -p refuses that text, which seems right for a tool that only sets finite numbers.

The -g option needs an image that can be trusted. The -p path already decides this with an exact size comparison and seram_CheckDataValidity, and falls back to the built-in data set when the check fails. I move the reading and the check into loadImage and use it for both options, but -g does not take the fallback. Printing built-in values for a missing or corrupt image would claim that the device holds something it does not hold.

In that case -g reports that the path is no stored data set of this build and exits with 1. The text matches the one -c prints, but it goes to standard error, since standard output of -g should carry parameter lines only. An unknown name or a bad index also ends with status 1, through the messages that findParam prints. When several -g options are given and a later one is wrong, the lines of the earlier ones have already been printed, so a script has to look at the exit status.

Combining -g with other modes needs a decision. The -c branch returns before the -p branch is reached, so -c together with -p quietly ignores the parameters. I do not want -g to vanish in the same way, so I test the combination before the path is worked out and return usage() for -c, -p or a -k kind other than valid. An explicit `-k valid` passes, just as it does with -p, because it equals the default. How -c and -p behave together stays as it is.

The mkdir call also needs care. It runs whenever no -o is given, before the tool knows whether it will write anything. For an option that only reads, creating an empty device folder because of a mistyped path would be a poor side effect, so I skip the call when -g is present. I leave it in place for the other modes, including -c, because changing them is not part of this need. calPagePathFor is declared as giving the path for a folder and false when it does not fit, so it probably does not depend on the folder existing, but that is worth a quick check.

The usage text and the header comment both describe the options, so both gain the new form. They should say that an array without an index prints all of its elements, because that is where -g differs from -p. They should also say that the output has the form -p takes.

A test should set a value with -p into a temporary image through -o and read it back with -g, for a single value, for one array element and for a negative number in a signed type. It should check that an array without an index gives dLength lines, and that a -p for such an array still fails with its present message. It should also pin that -g on a missing image and on a wrong-crc image exits with 1 and prints nothing on standard output, that -g with -c exits with 2, and that -g on a folder that does not exist leaves it uncreated.

@@ -3,6 +3,7 @@
 //   wox-provision [-k valid|wrong-epk|wrong-crc|wrong-size] [-o file] [device folder]
 //   wox-provision -c [-o file] [device folder]
 //   wox-provision -p NAME[INDEX]=VALUE [-p ...] [-o file] [device folder]
+//   wox-provision -g NAME[INDEX] [-g ...] [-o file] [device folder]
 //
 // Writes the built-in data set of this build (EPK at offset 32, CRC-16/ARC) as the
 // kernel's calibration page image, "<device folder>/calpage.bin" (the device folder
@@ -13,7 +14,10 @@
 // element of an array parameter by its index, "CfgMat_CcpMr_DAQ_MRID[3]=255"):
 // a stored image this build starts on keeps everything else (a calibration stored over
 // XCP survives) and gets its CRC anew; without one the built-in data set is written
-// with the values.
+// with the values. -g prints a parameter of the stored image as "NAME=VALUE", the form
+// -p takes; an array parameter without an index gives one line "NAME[INDEX]=VALUE" for
+// each element. It writes nothing and ends with exit status 1 when there is no stored
+// image this build starts on or no such parameter.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,15 +42,26 @@
           "usage: wox-provision [-k valid|wrong-epk|wrong-crc|wrong-size] [-o file] [device folder]\n"
           "       wox-provision -c [-o file] [device folder]\n"
           "       wox-provision -p NAME[INDEX]=VALUE [-p ...] [-o file] [device folder]\n"
+          "       wox-provision -g NAME[INDEX] [-g ...] [-o file] [device folder]\n"
           "  -p NAME=VALUE sets a parameter, NAME[INDEX]=VALUE one element of an array\n"
-          "     parameter (index from 0): -p CfgMat_CcpMr_DAQ_MRID[3]=255 -p SIMU16_1=0x10\n");
+          "     parameter (index from 0): -p CfgMat_CcpMr_DAQ_MRID[3]=255 -p SIMU16_1=0x10\n"
+          "  -g NAME prints a stored parameter (every element of an array parameter),\n"
+          "     NAME[INDEX] one element, in the form -p takes\n");
   return 2;
 }
 
-// Writes text as the value of the reference-page parameter spec ("NAME" of a single
-// value or "NAME[INDEX]" of an array element) into image; false with a message when
-// there is no such parameter or element or the value does not fit.
-static bool setParam(uint8_t* image, const std::string& spec, const std::string& text) {
+// A parameter of the reference page as a spec on the command line names it.
+struct paramRef_t {
+  std::string name;  // without the index
+  const meascalinfo_t* info;
+  uint32_t size;  // bytes of one element
+  uint32_t addr;  // offset of the first element in the image
+  long index;     // the element asked for, -1 when the spec gives none
+};
+
+// Finds the reference-page parameter spec ("NAME" or "NAME[INDEX]"); false with a
+// message when there is no such parameter or element.
+static bool findParam(const std::string& spec, paramRef_t* p) {
   std::string name = spec;
   long index = -1;
   size_t br = spec.find('[');
@@ -71,17 +86,63 @@
     fprintf(stderr, "wox-provision: %s is no parameter of the reference page\n", name.c_str());
     return false;
   }
-  if (index < 0 && info->dLength != 1) {
-    fprintf(stderr, "wox-provision: %s has %u elements: give one as %s[INDEX]\n", name.c_str(),
-            (unsigned)info->dLength, name.c_str());
-    return false;
-  }
   if (index >= (long)info->dLength) {
     fprintf(stderr, "wox-provision: %s: index %ld out of range 0..%u\n", name.c_str(), index,
             (unsigned)info->dLength - 1);
     return false;
   }
-  if (index > 0) addr += (uint64_t)sizes[info->dType] * (uint64_t)index;
+  p->name = name;
+  p->info = info;
+  p->size = sizes[info->dType];
+  p->addr = (uint32_t)addr;
+  p->index = index;
+  return true;
+}
+
+// Prints the value of the reference-page parameter spec in image as "NAME=VALUE"; an
+// array without an index gives a line "NAME[INDEX]=VALUE" for each element. False with
+// a message when there is no such parameter or element.
+static bool printParam(const uint8_t* image, const std::string& spec) {
+  paramRef_t p;
+  if (!findParam(spec, &p)) return false;
+  uint32_t first = p.index < 0 ? 0 : (uint32_t)p.index;
+  uint32_t end = p.index < 0 ? p.info->dLength : first + 1;
+  for (uint32_t i = first; i < end; i++) {
+    const uint8_t* at = image + p.addr + p.size * i;
+    if (p.info->dLength == 1) printf("%s=", p.name.c_str());
+    else printf("%s[%u]=", p.name.c_str(), (unsigned)i);
+    if (p.info->dType == 6) {
+      float f;
+      memcpy(&f, at, 4);
+      printf("%.9g\n", (double)f);  // nine digits give the same float back
+      continue;
+    }
+    uint32_t u = 0;
+    for (uint32_t b = 0; b < p.size; b++) u |= (uint32_t)at[b] << (8 * b);
+    switch (p.info->dType) {
+      case 1: printf("%d\n", (int)(int8_t)u); break;
+      case 3: printf("%d\n", (int)(int16_t)u); break;
+      case 5: printf("%d\n", (int)(int32_t)u); break;
+      default: printf("%u\n", (unsigned)u); break;
+    }
+  }
+  return true;
+}
+
+// Writes text as the value of the reference-page parameter spec ("NAME" of a single
+// value or "NAME[INDEX]" of an array element) into image; false with a message when
+// there is no such parameter or element or the value does not fit.
+static bool setParam(uint8_t* image, const std::string& spec, const std::string& text) {
+  paramRef_t p;
+  if (!findParam(spec, &p)) return false;
+  const meascalinfo_t* info = p.info;
+  if (p.index < 0 && info->dLength != 1) {
+    fprintf(stderr, "wox-provision: %s has %u elements: give one as %s[INDEX]\n", p.name.c_str(),
+            (unsigned)info->dLength, p.name.c_str());
+    return false;
+  }
+  uint32_t addr = p.addr;
+  if (p.index > 0) addr += p.size * (uint32_t)p.index;
   const char* t = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -111,8 +172,16 @@
     uint32_t u = (uint32_t)(int64_t)v;
     for (int b = 0; b < 4; b++) bytes[b] = (uint8_t)(u >> (8 * b));
   }
-  memcpy(image + addr, bytes, sizes[info->dType]);
+  memcpy(image + addr, bytes, p.size);
   return true;
+}
+
+// Reads the image file path into image; true when this build would start on it.
+static bool loadImage(const char* path, std::vector<uint8_t>* image) {
+  std::ifstream f(path, std::ios::binary);
+  image->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return image->size() == SERAM_IMAGE_SIZE &&
+         seram_CheckDataValidity(image->data(), (uint32_t)image->size(), SERAM_PAYLOAD_SIZE) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -121,9 +190,12 @@
   const char* dir = nullptr;
   bool check = false;
   std::vector<std::pair<std::string, std::string>> params;
+  std::vector<std::string> gets;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-c") == 0) {
       check = true;
+    } else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      gets.emplace_back(argv[++i]);
     } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       const char* a = argv[++i];
       const char* eq = strchr(a, '=');
@@ -144,6 +216,7 @@
       dir = argv[i];
     }
   }
+  if (!gets.empty() && (check || !params.empty() || kind != SERAM_IMAGE_VALID)) return usage();
   if (dir == nullptr) {
     const char* env = getenv("WOX_DEVICE_DIR");
     dir = env && *env ? env : "device";
@@ -152,7 +225,7 @@
   if (out != nullptr) {
     snprintf(path, sizeof path, "%s", out);
   } else {
-    mkdir(dir, 0755);
+    if (gets.empty()) mkdir(dir, 0755);  // -g only reads
     if (!calPagePathFor(dir, path, sizeof path)) {
       fprintf(stderr, "wox-provision: path too long\n");
       return 1;
@@ -169,15 +242,21 @@
     printf("wox-provision: %s holds the data set '%s'\n", path, seramGetEPKPtr());
     return 0;
   }
+  if (!gets.empty()) {
+    std::vector<uint8_t> image;
+    if (!loadImage(path, &image)) {
+      fprintf(stderr, "wox-provision: %s is no stored data set of this build (EPK '%s')\n", path,
+              seramGetEPKPtr());
+      return 1;
+    }
+    for (const auto& spec : gets)
+      if (!printParam(image.data(), spec)) return 1;
+    return 0;
+  }
   if (!params.empty()) {
     if (check || kind != SERAM_IMAGE_VALID) return usage();
     std::vector<uint8_t> image;
-    {
-      std::ifstream f(path, std::ios::binary);
-      image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    bool kept = image.size() == SERAM_IMAGE_SIZE &&
-                seram_CheckDataValidity(image.data(), (uint32_t)image.size(), SERAM_PAYLOAD_SIZE) == 0;
+    bool kept = loadImage(path, &image);
     if (!kept) {
       image.assign(SERAM_IMAGE_SIZE, 0);
       seramBuildDefaultImage(image.data());
